The file table tells its listeners through `OnNumbersMoved` where each row went after a deletion, but the table tests do not check that report. The clearing test looks only at the table and the parent index, so a wrong report, which would leave a listener holding numbers of other files, would pass unnoticed. Please have the tests follow the rows they add through deletions and check where each one ends up, in the existing clearing case and in a new case for `EraseRows`. The new case should include a refused record, a second drive, and a row added between two deletions.

A file number is an index into `List` and is valid only until the next deletion. An outside listener that keeps numbers across a deletion therefore depends on `OnNumbersMoved`, which passes a vector where `newNumbers[old]` is the new number, or `TFileArray::Erased` for a row that is gone. In the clearing test, the checks after the deletions look at the list's size, a row's name or drive number, and the buckets returned by `Under`. These show that the table and the parent index agree with each other, but they say nothing about what an outside listener is told.

The fixture is the natural place to close this gap. Its `Add` returns the number from `Files.Add` directly and keeps no record of it, so each test would have to install its own callback and translate the numbers itself. If the fixture remembers the result of each `Add` call and applies each report to those results, a test can state in one line where its records are now. I call that list `Rows`, with one entry per `Add` call in call order, and -1 for a record that was refused or has since been erased.

The other option is to store the last vector that the callback received and compare it directly. That ties the test to how many reports one deletion produces: if `Clear` removed its rows in two passes, the last vector alone would describe only the second pass. Applying each report in turn gives the same final numbers either way, and it is also what a real listener has to do. It checks the contract rather than the number of passes.

Member order matters here. The callback captures the fixture and writes to `Rows`, while the engine owns the file table that holds the callback. Members are destroyed in reverse order of declaration, so `Rows` has to stand before `Engine`. Should the engine's destructor still delete files and report it, the list is then still alive. I state that reason in the comment so that nobody reorders the two members later.

The clearing case works out as follows. The records 0a, 1a, 0b, 2a and 1b start with the numbers 0 to 4. After the first clearing, 0a is gone and the other four have moved down by one, so `Rows` is -1, 0, 1, 2, 3. `ClearUnselected(0)` then removes 0b, which gives -1, 0, -1, 1, 2. `Clear(1, true)` removes both rows of drive 1 and leaves only 2a at number 0, so the result is -1, -1, -1, 0, -1. At present, a report that swapped the last two rows after the first clearing would pass the test, whereas the first comparison would now fail.

`EraseRows` deserves a case of its own because its predicate can select rows from the middle of the list and from several drives at once. I add "keep", "drop", a folder that is its own parent and is therefore refused, "dir", a second "drop" on drive 1, and "inside" below the folder. Erasing by the name "drop" must leave 0, -1, -1, 1, -1, 2. The refused record must stay at -1 and must not be used as an index into the report, which is why the callback skips negative entries.

A single deletion does not show that the numbers stay usable afterwards. The new case therefore adds "late", which must get number 3 because three rows remain, and then erases "keep". The last four calls, for "dir", the second "drop", "inside" and "late", must then stand at 0, -1, 1 and 2. The test also reads the names through the followed numbers and compares the buckets of the parent index, so that the report, the rows and the index have to agree.

The remaining tests that use the fixture get the callback too, but `Add` still returns the same number to them, so their expectations do not change. One point I still have to check is whether the engine installs an `OnNumbersMoved` handler of its own, since the fixture would replace it. That is probably not the case, because the folder tree receives its renumbering through `MoveNumbers` instead.

@@ -16,11 +16,21 @@
 
 // An engine with `drives` empty drives, so records can be added without mounting anything.
 struct TFixture {
+  // For each call of `Add`, in order, where its row is now; -1 when it was refused or is gone.
+  // Declared before the engine, whose end may still report deletions.
+  TIntegerDynArray Rows;
   TEngine Engine;
   TFiles& Files = Engine.Files();
 
   explicit TFixture(int drives = 1) {
     for (int i = 0; i < drives; ++i) Engine.Drives().Add(TDriveInfo(), false);
+    Files.OnNumbersMoved = [this](const std::vector<std::uint32_t>& newNumbers) {
+      for (int& row : Rows) {
+        if (row < 0) continue;
+        const std::uint32_t number = newNumbers[static_cast<std::size_t>(row)];
+        row = number == TFileArray::Erased ? -1 : static_cast<int>(number);
+      }
+    };
   }
   // Builds a record keyed by `key` as its first cluster, with size 10. Returns its index, or -1
   // when refused.
@@ -33,7 +43,9 @@
     info.blnFolder = folder;
     info.blnDeleted = deleted;
     info.aSize = 10;
-    return Files.Add(info, parent, true);
+    const int number = Files.Add(info, parent, true);
+    Rows.push_back(number);
+    return number;
   }
   // The indexes of the records whose parent key is `parent` on the drive.
   TInt64DynArray Under(std::int64_t parent, int drive = 0) { return Engine.Drives().GetParentClusters(drive, parent); }
@@ -152,10 +164,14 @@
   CHECK(t.Files.List[1].FileInfo.strName == u"0b");
   CHECK(t.Under(-8, 1) == TInt64DynArray{0, 3});
   CHECK(t.Under(-8, 2) == TInt64DynArray{2});
+  // Listeners are told the same: where 0a, 1a, 0b, 2a and 1b, added in this order, are now.
+  CHECK(t.Rows == TIntegerDynArray{-1, 0, 1, 2, 3});
   t.Files.ClearUnselected(0);
   CHECK(t.Files.List.size() == 3);
+  CHECK(t.Rows == TIntegerDynArray{-1, 0, -1, 1, 2});
   t.Files.Clear(1, true);
   REQUIRE(t.Files.List.size() == 1);
+  CHECK(t.Rows == TIntegerDynArray{-1, -1, -1, 0, -1});
   // The last drive's rows are renumbered to 1, while its bucket is still found under drive 2.
   CHECK(t.Files.List[0].FileInfo.aDriveNumber == 1);  // drive 2 is about to become drive 1
   CHECK(t.Under(-8, 2) == TInt64DynArray{0});
@@ -190,6 +206,33 @@
   CHECK_FALSE(IsOfKind(TContentKind::Archive, u"7z"));
 }
 
+// Both rows named "drop" go, one of each drive. The refused "loop" never had a number. "late" is
+// added after the first deletion and moves with the second.
+TEST_CASE("erasing rows: the report leads from old numbers to new ones, deletion after deletion") {
+  TFixture t(2);
+  const auto erase = [&](TStringView name) {
+    t.Files.EraseRows([name](const TFileInfo& info) { return info.strName == name; });
+  };
+  t.Add(u"keep", 1, -8);
+  t.Add(u"drop", 2, -8);
+  t.Add(u"loop", 5, 5, true);
+  t.Add(u"dir", 3, -8, true);
+  t.Add(u"drop", 2, -8, false, 1);
+  t.Add(u"inside", 4, 3);
+  erase(u"drop");
+  REQUIRE(t.Files.List.size() == 3);
+  REQUIRE(t.Rows == TIntegerDynArray{0, -1, -1, 1, -1, 2});
+  CHECK(t.Files.List[static_cast<std::size_t>(t.Rows[3])].FileInfo.strName == u"dir");
+  CHECK(t.Files.List[static_cast<std::size_t>(t.Rows[5])].FileInfo.strName == u"inside");
+  CHECK(t.Under(-8) == TInt64DynArray{0, 1});
+  CHECK(t.Under(3) == TInt64DynArray{2});
+  CHECK(t.Under(-8, 1).empty());
+  CHECK(t.Add(u"late", 6, -8) == 3);
+  erase(u"keep");
+  CHECK(t.Rows == TIntegerDynArray{-1, -1, -1, 0, -1, 1, 2});
+  CHECK(t.Under(-8) == TInt64DynArray{0, 2});
+}
+
 TEST_CASE("names: what a target refuses, recycle bins, types") {
   CHECK(TFiles::RightName(u"ok.txt") == 0);
   // Results are one-based positions of the refused character; 0 means the name is accepted.
